The anchor tests for images whose op refuses the limited tile size do not tell width and height apart. The random cases give both directions the same own size, limit and origin, so code that mixed up the two directions would still pass. The height the op keeps is not checked there either. We want cases where width and height differ in size, limit and origin, including some where only the width exceeds its limit. They should check both kept sizes and both anchors. A failing random case must still show the values it was built from.

The random test draws one `own`, one `most` and one `origin` per iteration and uses each of them twice. The report gets `own` as both `tileWidth` and `tileHeight`, and `origin` as both `originX` and `originY`, while `TileLimits const limits(1, most)` limits both directions alike. The test then computes a single `expected` and compares it with both origins. The vertical assertion therefore holds whenever the horizontal one does, unless the image treats the two directions by different rules.

The mistake that slips through is a confusion of the two directions. Suppose the image steps the vertical origin by the tile width, or applies the width limit to the height. With a square tile, equal limits and equal origins, every such mix-up yields the right number. The kept size has a similar gap: the loop asserts `tileWidth()` against `own`, but it makes no assertion about `tileHeight()`.

Take own size 30, limit 25 and origin 30. Stepping by 25 gives 5 and then -20, and -20 already lies in (-30, 0], so `expected` is -20 for both directions today. If the code swapped the directions, both origins would still be -20 and the test would pass. Now let the height have own size 20, limit 15 and origin 20. It goes to 5 and then to -10, so the right answers are -20 across and -10 down, and a swap fails both comparisons.

I want the random test to draw each direction separately. A small local struct `Axis` holds the own size, the limit and the origin, and the loop draws one for the width and one for the height. That keeps the three related numbers together, and the expected anchor can be computed by one lambda that takes an `Axis`. Six loose variables and two copies of the nested `counted` call would also work, but there it would be easy to pair a width with a height limit by accident, which is the very mistake this test is meant to catch. The counting rule itself stays as it is.

The limits need no new support code. `TileLimits` already has a constructor that takes least width, least height, most width and most height, so `TileLimits const limits(1, 1, across.most, down.most)` sets the two maxima separately. The object must still live until the image has been built, and it stays in the same place in the loop body for that reason.

Random cases say little about which situation broke, so I also want a short table with numbers a reader can check by hand. It uses a 70 by 50 image with tiles of 30 by 20 and a width limit of 25. Two rows limit the height to 15, so both directions are over their limits. With both origins at -28, the width steps by 25 to -3 and the height steps by 15 to -13. If the height stepped only by its own 20, it would end at -8, so the row also shows that the limit size takes part in the anchoring.

The other two rows allow a height of 40, so that only the width is too large. This is the case that equal sizes and limits cannot produce. The op refuses the proposed organisation as a whole, but the height was never asked to shrink, so its anchor should come from 20 alone: origin 20 gives 0, and origin -28 gives -8. The image probably handles the directions independently, since its interface promises only that tile (0,0) holds pixel (0,0) and that sizes are clamped to the bounds. The table turns that into a stated expectation. It also checks `tilesDown()`: with the anchor at -13, rows up to pixel 49 need (49 + 13) / 20 + 1, which is 4 tiles.

Failure messages need some care. The present trace names the seed, own size, limit and origin, and with two directions it has to name all of these twice, or a failure could not be understood from the log. The fixed seed stays, and so do the ranges of 1 to 60 for sizes and limits and -500 to 500 for origins. Because each iteration now draws six numbers instead of three, the individual cases differ from today's, but the count of 200 is the same. The members of a braced initializer are evaluated from left to right, so the order of the draws is well defined.

No check gets weaker. The width, both origins and the gradient read are still asserted in the random loop, and the kept height joins them. The opening comment speaks of one table of origins, so it has to mention tables instead. Only this test code changes, and the new expectations follow from the stepping rule that the random test already applies.

@@ -1,6 +1,6 @@
 /*
  * Builds images over ops that keep their own tile width against the limits and checks where the
- * tile grid is anchored, first for a table of origins, then for random sizes and origins compared
+ * tile grid is anchored, first for tables of origins, then for random sizes and origins compared
  * with a counting model. Each case also checks the width the op kept, the anchor, and that a
  * copied read of the whole image shows the gradient.
  */
@@ -39,6 +39,30 @@
     }
 }
 
+// Each direction has a size and a limit of its own. Where the height may be 40, only the width is
+// over its limit, and the height steps by the op's 20 alone: from 20 to 0, and from -28 to -8.
+TEST(Qel2DImageAnchorTest, WidthAndHeightAreAnchoredApart) {
+    struct Row {
+        std::int32_t mostHeight, originX, originY, expectedX, expectedY;
+    };
+    for (Row const & row : {Row{15, 30, 20, -20, -10}, Row{15, -28, -28, -3, -13},
+                            Row{40, 30, 20, -20, 0}, Row{40, 0, -28, 0, -8}}) {
+        SCOPED_TRACE("height limit " + std::to_string(row.mostHeight) + ", origin " +
+                     std::to_string(row.originX) + ", " + std::to_string(row.originY));
+        TileLimits const limits(1, 1, 25, row.mostHeight);
+        TestImage report{.width = 70, .height = 50, .tileWidth = 30, .tileHeight = 20};
+        report.originX = row.originX;
+        report.originY = row.originY;
+        MoxSmartPtr<Qel2DImage> const image = imageOf(new RefusingOp(report, true, false));
+        EXPECT_EQ(30, image->dataOrg()->tileWidth());
+        EXPECT_EQ(20, image->dataOrg()->tileHeight());
+        EXPECT_EQ(row.expectedX, image->dataOrg()->originX());
+        EXPECT_EQ(row.expectedY, image->dataOrg()->originY());
+        EXPECT_EQ((49 - row.expectedY) / 20 + 1, image->tilesDown());
+        EXPECT_TRUE(showsPixels(*image->getData(report.rect(), true), report.rect(), gradientAt));
+    }
+}
+
 // The same by counting down from the reported origin, one tile at a time.
 TEST(Qel2DImageAnchorTest, AnchorsOfRefusedSizesAgreeWithCounting) {
     // A fixed seed, printed, makes any failing case repeatable.
@@ -57,28 +81,39 @@
             origin += size;
         return origin;
     };
+    // One direction of a case; width and height are drawn apart.
+    struct Axis {
+        std::int32_t own, most, origin;
+    };
+    auto const drawn = [&from] { return Axis{from(1, 60), from(1, 60), from(-500, 500)}; };
+    auto const text = [](Axis const & axis) {
+        return "own size " + std::to_string(axis.own) + ", limit " + std::to_string(axis.most) +
+               ", origin " + std::to_string(axis.origin);
+    };
     for (int i = 0; i < 200; ++i) {
-        std::int32_t const own = from(1, 60);
-        std::int32_t const most = from(1, 60);
-        std::int32_t const origin = from(-500, 500);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", own size " + std::to_string(own) +
-                     ", limit " + std::to_string(most) + ", origin " + std::to_string(origin));
+        Axis const across = drawn();
+        Axis const down = drawn();
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; across: " + text(across) +
+                     "; down: " + text(down));
         // Lives through the iteration while the image is made, so the image is built under a limit
         // of `most`.
-        TileLimits const limits(1, most);
+        TileLimits const limits(1, 1, across.most, down.most);
         TestImage const report{.width = 70,
                                .height = 10,
-                               .tileWidth = own,
-                               .tileHeight = own,
-                               .originX = origin,
-                               .originY = origin};
+                               .tileWidth = across.own,
+                               .tileHeight = down.own,
+                               .originX = across.origin,
+                               .originY = down.origin};
         MoxSmartPtr<Qel2DImage> const image = imageOf(new RefusingOp(report, true, false));
         // Steps first by the smaller of the op's size and the limit, then by the op's own size, as
         // the table above does.
-        std::int32_t const expected = counted(counted(origin, std::min(own, most)), own);
-        ASSERT_EQ(own, image->dataOrg()->tileWidth());
-        ASSERT_EQ(expected, image->dataOrg()->originX());
-        ASSERT_EQ(expected, image->dataOrg()->originY());
+        auto const expected = [&counted](Axis const & axis) {
+            return counted(counted(axis.origin, std::min(axis.own, axis.most)), axis.own);
+        };
+        ASSERT_EQ(across.own, image->dataOrg()->tileWidth());
+        ASSERT_EQ(down.own, image->dataOrg()->tileHeight());
+        ASSERT_EQ(expected(across), image->dataOrg()->originX());
+        ASSERT_EQ(expected(down), image->dataOrg()->originY());
         ASSERT_TRUE(showsPixels(*image->getData(report.rect(), true), report.rect(), gradientAt));
     }
 }
